The tests for the product and transfer-market lists cover paging only along the simple path: pages arrive one after another, and one later page fails and is asked for again. Nothing checks a refresh, an answer that arrives after a newer request, a pull-up while a request is still out, or when the "no records" state appears. A list mixing rows of two loads would pass.

Please cover those cases for the table on its own, and cover refreshing in the product tab. The existing paging and holdings tests should also check which rows stay and which page loaded last.

The list tests here count rows and page numbers, and that is mostly enough for pages that arrive in order. In failedPageKeepsRowsWithoutEmptyState, the check after the failure is that dataArry() has size 10. In the wheel test, the last check is that pages 1 to 5 were asked for. Neither check says which rows are on show, and neither touches a refresh, which is the operation where paged lists usually go wrong.

NvPagedList states the rules these tables follow. Only the newest request counts, a load-more is not sent while another request is out, a failed page leaves the rows alone, and the empty state belongs to a successful, empty page 1. Those rules are what I want to pin down, seen through ProduListTableView.

The order of answers is the hard part to test. Through the sandbox, answers normally come back as fast as the server gives them, so a late answer has to be arranged. The holdings test already has what I need: its local Feeder implements ProduListTableBlockViewDelegate, stores every request, and lets the test answer through refreshCell. It is buried inside one function and ignores taps, so I move it to the anonymous namespace as PageFeeder, which also records the tapped row and its id.

Beside it I add two small helpers. answerWith builds a page of loan products with given ids and hands it to refreshCell for a given request. shownIds reads the ids back from dataArry(). With plain integers as ids, a test reads as a sequence: page 1 brings 1 and 2, page 2 brings 3, and the list shows 1, 2, 3. answerWith sets currentPage to the page of the request, so the model always agrees with what was asked.

The alternative is to play everything through the sandbox with holdAnswers and releaseHeld. That exercises the real screen, but releaseHeld answers everything held at once, so a test cannot deliver the older answer first and look at the table in between. I therefore keep the exact orderings in memory and use the sandbox for two cases where the tab itself matters.

The first in-memory test sets the delegate, which asks for page 1, and then refreshes, so asked holds two requests for page 1. Answering the first one with ids 1 and 2 must return false, leave the table empty and leave the request out. Answering the second with 3 and 4 must return true and show exactly those. A table that took any answer would show 1 and 2 after the first step, and no present check would notice.

The same test then sends a load-more and refreshes before page 2 arrives. The page 2 answer, id 5, must be dropped, so the rows stay 3 and 4 until the refresh brings 6 and 7. If the late page were appended, the list would read 3, 4, 5 for a moment. The next load-more must ask for page 2, because page 1 is the last page that arrived.

The second test is about pull-ups. A load-more while page 1 is out must leave the asked pages at 1. After page 1 arrives, two load-mores in a row must ask for page 2 only once. When page 2 fails, the rows stay 1 and 2 and the next attempt asks for page 2 again, so the full sequence ends as 1, 2, 2, 3. This is close to the existing claim-list test, but here the refused duplicate is visible as well.

The empty state needs five different situations in one sequence. A failed first page must not show it, and an empty first page must. A first page with a row takes it away, and neither an empty second page nor a failed refresh brings it back. I check isShowingEmptyState() on the pages object, which is where that rule is kept, and I compare the ids after each later step.

One more in-memory test shows the table and taps row 2 after two pages of two rows. The delegate must get row 2 with id 3, the first item of the second page. After a refresh to ids 5 and 6, a tap on row 1 must give id 6, not 2. That catches a tap handler that still works from the rows of an earlier load. I tap a different row the second time, so the test does not depend on how the table treats a row that is already selected.

For the tab, one test runs for both list paths. It loads page 2, refreshes, checks that only the first ten ids remain, and loads page 2 again, which gives the asked pages 1, 2, 1, 2. The other test holds the product answers, starts page 2, waits until the server holds that request, and only then refreshes. Without that wait, the two requests could reach the server in either order and the 1, 2, 1 comparison would be unreliable. After the release it waits for the network to be idle, so the late page has had its chance to do harm.

The existing tests gain a few checks that need no new setup. After the claim-list failure, the ids must equal the ten from before, and loadedPage() must be 1. With the present size check alone, ten wrong rows would pass. After the retry the first ten must still lead the twenty, and loadedPage() is 2. The wheel test now states that pages 4 and 5 add nothing to the 26 rows and do not bring up the empty state. The tab test also confirms that paging the products leaves the claims at ten rows and one request.

The holdings test switches to PageFeeder and also takes a second page, so it expects four visible cells instead of two. Four rows of 140 points need 560 of the table's 600, so they should all be in sight without scrolling. Its data now carries page numbers 1 and 2. The loop over visible cells is unchanged and therefore covers the rows of both pages. The delegate is still cleared at the end, because there the feeder is declared after the table.

In the new tests I declare the feeder before the table instead, so the table goes first and no pointer to a dead delegate is left behind, even when a check returns early. I call refresh() and loadMore() on pages() directly, since they are documented to act at once, while the table's own pull-down start may wait until it is on screen. Only the test code changes. The main assumption still to confirm by running is that a table that has not been shown sends these requests synchronously, as it probably does, because the holdings test already relies on that for its first page.

@@ -5,7 +5,8 @@
  * into the circle-style cell and check how names are cut and laid out per screen width, progress
  * against sold-out colours, and the newcomer mark. Tab tests open the product storyboard in the
  * window against the sandbox, wait for both pages' first ten rows, then check paging, failures and
- * row taps through the pages asked of each list path. Each test starts with a fresh App from init.
+ * row taps through the pages asked of each list path. List tests answer the page requests of a lone
+ * table in memory, in the order they choose. Each test starts with a fresh App from init.
  */
 #include "tst_productlists_support.h"
 
@@ -79,6 +80,52 @@
                          .arg(span.pointSize.value_or(0)));
     }
     return text.text + QLatin1Char('|') + spans.join(QLatin1Char(','));
+}
+
+// Stands in for the screen that feeds a table: it keeps each page request for the test to answer
+// when it likes, and each tap the table reports.
+struct PageFeeder : ProduListTableBlockViewDelegate {
+    QList<NvPagedList::Request> asked;
+    QList<int> tappedRows;
+    QList<int> tappedIds;
+    void requestData(const NvPagedList::Request &request) override { asked.append(request); }
+    void tableDidselectRow(int row, const ProduListViewCellModel &item) override
+    {
+        tappedRows.append(row);
+        tappedIds.append(item.id.toInt());
+    }
+    // The page numbers asked for, in order.
+    QList<int> pages() const
+    {
+        QList<int> numbers;
+        for (const NvPagedList::Request &request : asked)
+            numbers.append(request.page);
+        return numbers;
+    }
+};
+
+// Answers the request with one page of products with these ids; false when the table drops it.
+bool answerWith(ProduListTableView &table, const NvPagedList::Request &request, const QList<int> &ids)
+{
+    NvPagedData<BorrowListItemModel> data;
+    data.currentPage = request.page;
+    data.pageCount = 3;
+    for (int id : ids) {
+        BorrowListItemModel item = product("0", 3, 100, 12, 10);
+        item.id = QString::number(id);
+        data.dataArray.push_back(item);
+    }
+    ProdulistViewModel model = ProdulistViewModel::initWithData(data, 0, false);
+    return table.refreshCell(request, &model);
+}
+
+// The ids of the table's rows, from the top.
+QList<int> shownIds(const ProduListTableView &table)
+{
+    QList<int> ids;
+    for (const ProduListViewCellModel &row : table.dataArry())
+        ids.append(row.id.toInt());
+    return ids;
 }
 
 } // namespace
@@ -506,6 +553,9 @@
         QCOMPARE(table->dataArry().size(), size_t(26));
         QCOMPARE(table->currentPage(), 3);
         QCOMPARE(products->model()->currentPage, 3);
+        // Paging the products leaves the claims as they were.
+        QCOMPARE(claims->tableView()->dataArry().size(), size_t(10));
+        QCOMPARE(m_app->pagesAsked(QStringLiteral("/app/bond/bondList.html")), QList<int>{1});
 
         // Switching keeps what each page shows.
         tab->segementControl()->tapSegment(1);
@@ -544,6 +594,9 @@
         QCOMPARE(m_app->pagesAsked(path), (QList<int>{1, 2, 3, 4}));
         burst();
         QCOMPARE(m_app->pagesAsked(path), (QList<int>{1, 2, 3, 4, 5}));
+        // The pages past the end came empty: they add no row and bring up no empty state.
+        QCOMPARE(table->dataArry().size(), size_t(26));
+        QVERIFY(!table->pages()->isShowingEmptyState());
     }
 
     void failedPageKeepsRowsWithoutEmptyState()
@@ -551,6 +604,7 @@
         ProductSegementVC *tab = openTab();
         QVERIFY(tab);
         ProduListTableView *table = page(tab, 1)->tableView();
+        const QList<int> firstTen = shownIds(*table);
         // failure() makes the claim list's next page request fail.
         m_app->server().setOverride(QStringLiteral("/app/bond/bondList.html"), failure());
         table->beginLoadingMore();
@@ -560,6 +614,8 @@
         QCOMPARE(table->dataArry().size(), size_t(10));
         QVERIFY(!table->isEmptyViewVisible());
         QVERIFY(!table->isLoadingMore());
+        QCOMPARE(shownIds(*table), firstTen);
+        QCOMPARE(table->pages()->loadedPage(), 1);
         m_app->server().clearOverride(QStringLiteral("/app/bond/bondList.html"));
         table->beginLoadingMore();
         QVERIFY(settled(table));
@@ -567,6 +623,60 @@
         // for 2 again and adds its 10 rows.
         QCOMPARE(m_app->pagesAsked(QStringLiteral("/app/bond/bondList.html")), (QList<int>{1, 2, 2}));
         QCOMPARE(table->dataArry().size(), size_t(20));
+        QCOMPARE(shownIds(*table).mid(0, 10), firstTen);
+        QCOMPARE(table->pages()->loadedPage(), 2);
+    }
+
+    void refreshAfterPagingStartsOver_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("products") << 0 << "/app/invest/investList.html";
+        QTest::newRow("claims") << 1 << "/app/bond/bondList.html";
+    }
+    void refreshAfterPagingStartsOver()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(QString, path);
+        ProductSegementVC *tab = openTab();
+        QVERIFY(tab);
+        ProduListTableView *table = page(tab, pageIndex)->tableView();
+        table->beginLoadingMore();
+        QVERIFY(settled(table));
+        const QList<int> bothPages = shownIds(*table);
+        QCOMPARE(bothPages.size(), 20);
+        // The refresh leaves only page 1's rows, and the next page is page 2 again.
+        table->pages()->refresh();
+        QVERIFY(settled(table));
+        QCOMPARE(shownIds(*table), bothPages.mid(0, 10));
+        table->beginLoadingMore();
+        QVERIFY(settled(table));
+        QCOMPARE(shownIds(*table), bothPages);
+        QCOMPARE(m_app->pagesAsked(path), (QList<int>{1, 2, 1, 2}));
+    }
+
+    // A refresh while page 2 is still on its way: page 2's late answer adds
+    // nothing to the refreshed list.
+    void refreshOvertakesAPageOnItsWay()
+    {
+        ProductSegementVC *tab = openTab();
+        QVERIFY(tab);
+        ProduListTableView *table = page(tab, 0)->tableView();
+        const QString path = QStringLiteral("/app/invest/investList.html");
+        const QList<int> firstPage = shownIds(*table);
+        m_app->server().holdAnswers(path);
+        table->beginLoadingMore();
+        // Page 2 is at the server before the refresh is sent, so the order asked is certain.
+        QVERIFY(waitUntil([this] { return m_app->server().heldCount() == 1; }));
+        table->pages()->refresh();
+        QVERIFY(waitUntil([this] { return m_app->server().heldCount() == 2; }));
+        m_app->server().releaseHeld();
+        QVERIFY(settled(table));
+        // Both answers are in before the rows are looked at.
+        QVERIFY(waitUntil([] { return networkIdle(); }));
+        flushEvents();
+        QCOMPARE(m_app->pagesAsked(path), (QList<int>{1, 2, 1}));
+        QCOMPARE(shownIds(*table), firstPage);
     }
 
     void tapOpensDetailBehindLoginGate_data()
@@ -655,6 +765,107 @@
         QCOMPARE(m_app->loginRequests.size(), 1);
     }
 
+    void onlyTheNewestRequestIsAnswered()
+    {
+        PageFeeder feeder;
+        ProduListTableView table;
+        table.setProduListTableViewDelegate(&feeder);
+        table.pages()->refresh();
+        QCOMPARE(feeder.pages(), (QList<int>{1, 1}));
+        // The first request is stale, whether its answer is a page or a failure.
+        QVERIFY(!answerWith(table, feeder.asked[0], {1, 2}));
+        QVERIFY(!table.refreshCell(feeder.asked[0], nullptr));
+        QVERIFY(table.dataArry().empty());
+        QVERIFY(table.pages()->isRequestOut());
+        QVERIFY(answerWith(table, feeder.asked[1], {3, 4}));
+        QCOMPARE(shownIds(table), (QList<int>{3, 4}));
+        QVERIFY(!table.pages()->isRequestOut());
+
+        // A refresh makes a page 2 that is still out stale as well.
+        table.pages()->loadMore();
+        table.pages()->refresh();
+        QCOMPARE(feeder.pages(), (QList<int>{1, 1, 2, 1}));
+        QVERIFY(!answerWith(table, feeder.asked[2], {5}));
+        QCOMPARE(shownIds(table), (QList<int>{3, 4}));
+        QVERIFY(answerWith(table, feeder.asked[3], {6, 7}));
+        QCOMPARE(shownIds(table), (QList<int>{6, 7}));
+        table.pages()->loadMore();
+        QCOMPARE(feeder.pages(), (QList<int>{1, 1, 2, 1, 2}));
+    }
+
+    void loadMoreWaitsForTheRequestThatIsOut()
+    {
+        PageFeeder feeder;
+        ProduListTableView table;
+        table.setProduListTableViewDelegate(&feeder);
+        // Page 1 is out: no page 2 yet.
+        table.pages()->loadMore();
+        QCOMPARE(feeder.pages(), QList<int>{1});
+        QVERIFY(answerWith(table, feeder.asked.last(), {1, 2}));
+        table.pages()->loadMore();
+        table.pages()->loadMore();
+        QCOMPARE(feeder.pages(), (QList<int>{1, 2}));
+        QCOMPARE(table.currentPage(), 2);
+        // The failed page is asked for again, not skipped.
+        QVERIFY(table.refreshCell(feeder.asked.last(), nullptr));
+        QCOMPARE(shownIds(table), (QList<int>{1, 2}));
+        table.pages()->loadMore();
+        QVERIFY(answerWith(table, feeder.asked.last(), {3}));
+        QCOMPARE(shownIds(table), (QList<int>{1, 2, 3}));
+        table.pages()->loadMore();
+        QCOMPARE(feeder.pages(), (QList<int>{1, 2, 2, 3}));
+    }
+
+    void emptyStateOnlyForAnEmptyFirstPage()
+    {
+        PageFeeder feeder;
+        ProduListTableView table;
+        table.setProduListTableViewDelegate(&feeder);
+        QVERIFY(table.refreshCell(feeder.asked.last(), nullptr));
+        QVERIFY(!table.pages()->isShowingEmptyState());
+        table.pages()->refresh();
+        QVERIFY(answerWith(table, feeder.asked.last(), {}));
+        QVERIFY(table.pages()->isShowingEmptyState());
+        table.pages()->refresh();
+        QVERIFY(answerWith(table, feeder.asked.last(), {1}));
+        QVERIFY(!table.pages()->isShowingEmptyState());
+        // Neither an empty page 2 nor a failed refresh takes the row away.
+        table.pages()->loadMore();
+        QVERIFY(answerWith(table, feeder.asked.last(), {}));
+        QVERIFY(!table.pages()->isShowingEmptyState());
+        QCOMPARE(shownIds(table), QList<int>{1});
+        table.pages()->refresh();
+        QVERIFY(table.refreshCell(feeder.asked.last(), nullptr));
+        QVERIFY(!table.pages()->isShowingEmptyState());
+        QCOMPARE(shownIds(table), QList<int>{1});
+    }
+
+    void tapReportsTheRowOnShow()
+    {
+        PageFeeder feeder;
+        ProduListTableView table;
+        table.resize(375, 600);
+        table.setProduListTableViewDelegate(&feeder);
+        QVERIFY(answerWith(table, feeder.asked.last(), {1, 2}));
+        table.pages()->loadMore();
+        QVERIFY(answerWith(table, feeder.asked.last(), {3, 4}));
+        table.show();
+        flushEvents();
+        // Row 2 is the first of page 2.
+        table.tapRow(IndexPath(0, 2));
+        flushEvents();
+        QCOMPARE(feeder.tappedRows, QList<int>{2});
+        QCOMPARE(feeder.tappedIds, QList<int>{3});
+        // After a refresh a tap reports the new rows.
+        table.pages()->refresh();
+        QVERIFY(answerWith(table, feeder.asked.last(), {5, 6}));
+        flushEvents();
+        table.tapRow(IndexPath(0, 1));
+        flushEvents();
+        QCOMPARE(feeder.tappedRows, (QList<int>{2, 1}));
+        QCOMPARE(feeder.tappedIds, (QList<int>{3, 6}));
+    }
+
     void holdingsModeHidesEveryRing()
     {
         ProduListTableView table;
@@ -662,26 +873,28 @@
         // The module is made transfer-able before the delegate is set, so the rows built
         // afterwards are holding rows.
         table.setIsTransferAbleModule(true);
-        // Feeder records each page request and ignores selections. Setting it as delegate makes
-        // the table ask for its first page at once.
-        struct Feeder : ProduListTableBlockViewDelegate {
-            QList<NvPagedList::Request> asked;
-            void requestData(const NvPagedList::Request &request) override { asked.append(request); }
-            void tableDidselectRow(int, const ProduListViewCellModel &) override {}
-        } feeder;
+        // Setting the feeder as delegate makes the table ask for its first page at once.
+        PageFeeder feeder;
         table.setProduListTableViewDelegate(&feeder);
         QCOMPARE(feeder.asked.size(), 1);
         SaleableBondModel holding;
         holding.borrowName = QStringLiteral("安鑫计划");
         NvPagedData<SaleableBondModel> data;
+        data.currentPage = 1;
         data.dataArray = {holding, holding};
         ProdulistViewModel model = ProdulistViewModel::initWithData(data, 1, true);
         // Answering that first request with two holdings through refreshCell fills the table.
         QVERIFY(table.refreshCell(feeder.asked.front(), &model));
+        // A second page brings two more, and all four rows fit the table's height.
+        table.pages()->loadMore();
+        QCOMPARE(feeder.pages(), (QList<int>{1, 2}));
+        data.currentPage = 2;
+        ProdulistViewModel more = ProdulistViewModel::initWithData(data, 1, true);
+        QVERIFY(table.refreshCell(feeder.asked.last(), &more));
         table.show();
         flushEvents();
         const QList<TableViewCell *> cells = table.visibleCells();
-        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.size(), 4);
         for (TableViewCell *cell : cells) {
             auto *row = qobject_cast<ProductListCircleStyleCell *>(cell);
             QVERIFY(row && row->needHideProgressView());
